A server profile whose base address ends in a slash is handed to the API client unchanged. The client expects no trailing slash, so request addresses get a doubled one. Applying such a profile should give the client a usable base address, whichever way it was typed.

SetServerProfile assigns profile->BaseUri to Network::Api::BaseUri exactly as the profile holds it. The API client documents that setting as having no trailing slash, because its request paths begin with "/" and a relative url is appended to the base. A trailing slash is an easy thing to type in a settings file, and nothing in this function corrects it. With a base ending in "/api/" and a path "/login", the joined address contains "/api//login". The client also hashes the absolute path of the address, so the doubled slash probably reaches the request hash as well as the routing on the server.

I normalise the value at the assignment in SetServerProfile. Trimming in the settings parser would miss profiles that are built in code: the program's main and several tests construct a ServerProfile themselves and pass it straight to this function. I also leave settings->CurrentProfile pointing at the profile it was given. The profile is shared and const, and other code may compare it or read its address as written, so only the client's copy changes.

A small helper in the anonymous namespace, WithoutTrailingSlashes, drops slashes from the end while there are any, but stops when the text ends in "://". Without that stop, an address with no host would lose part of its scheme separator, and whatever later rejects the address would report a text that nobody typed. The helper returns a std::string_view into the profile's string. That is safe because the profile parameter keeps the object alive until the assignment has copied the characters.

For a base ending in "/api/", the client receives that text unchanged today and receives it ending in "/api" afterwards; "/api//" ends in "/api" too. A base ending in "/api" and an empty base come through as they are, and a bare "http://" also stays whole. A test should apply profiles with no slash, one slash and several slashes, and expect the same Api::BaseUri from all three. It should also check that the settings still hold the very profile that was passed in, and that a bare scheme is left alone.

@@ -21,6 +21,17 @@
     static OrvaneFramework::ResolverInstaller installer;
     return installer;
 }
+
+// The API client appends paths that begin with "/" to the base address, so a slash at the end of
+// that address would be doubled: a base ending in "/api/" has to become one ending in "/api".
+// The slashes of the scheme separator stay, so an address without a host is not cut down further
+// and is still refused under the text that was typed. The result points into the given text.
+std::string_view WithoutTrailingSlashes(std::string_view address) {
+    while (address.ends_with('/') && !address.ends_with("://")) {
+        address.remove_suffix(1);
+    }
+    return address;
+}
 }  // namespace
 
 void OrvaneFramework::Init() {
@@ -40,7 +51,8 @@
     if (!profile || !settings) return;
     settings->CurrentProfile = profile;
     Network::Api::PlatformId = PlatformId();
-    Network::Api::BaseUri = profile->BaseUri;
+    // Only the client's copy is trimmed; the profile kept in the settings stays as it was written.
+    Network::Api::BaseUri = WithoutTrailingSlashes(profile->BaseUri);
     Network::Api::HashSecret = profile->HashSecret;
     Network::Api::UseEncrypt = profile->RequestEncryption;
     Network::Api::DefaultTemporaryCryptoKey = profile->CryptoCommonKey;
